Clicking a row in the 前走検証表 grid selects it, but the cell backgrounds cover the selection colour, so the user can hardly tell which horse is picked. Pressing a sort button then drops the selection altogether, and the horse has to be found again among the reordered rows.

Make the selected row clearly recognisable without hiding the existing cell colours. When a sort button is pressed, keep the same horse selected at its new position. Loading another race through a plain refresh should still clear the selection. This makes it practical to compare one horse across several sort orders.

The grid already has whole-row selection, but this page gets almost nothing from it. `StringGrid5DrawCell` hands each cell to `rows_.Paint` with a background taken from `VerificationCellBackground`. That function leaves the grid's own colour in place only for a frame cell whose text is not a frame number from 1 to 8. `PaintedGrid` puts its selection colour underneath, so for an ordinary runner the fill covers it in each column.

The second half of the problem is in the sort path. `SpeedButton2Click` presses the sort in the analysis and calls `refresh()`, and `refresh()` calls `grid_->clearSelection()` just before its final viewport update. Clearing is right for `refresh()` itself, because a row index means nothing once the rows have been reordered or replaced. A sort click is different, because normally the same runners are still there and only their order has changed. The click handler is the one place that knows this, so the selection should be restored there.

For the visible mark I considered returning no fill for the selected row, so that the grid's selection colour would show through. That would throw away the frame colour and the finish colour behind the horse name, which are what the user reads on this page. An outline keeps both. I draw it after `rows_.Paint`, with one pixel along the top and one along the bottom of each cell, and I close it at the left of `kVerFrame` and the right of `kVerFinish`. Navy suits this because it is dark enough to stand out against light fills, although it will be weaker against a blue frame cell. The line still runs across the rest of the row.

The outline stays inside the cell rectangle. The painter is clipped to the cell plus its grid lines, but those lines belong to the grid, and I do not want to depend on whether it draws them before or after the callback. The result is a one-pixel gap between neighbouring cells, which is acceptable. With a row height of 15, the top and bottom lines may touch the edge of a glyph, so that is worth a look on screen. Columns of zero width give an empty rectangle, and I return early for those instead of relying on how `fillRect` treats them.

To follow a horse through a sort I need an identity that survives the reordering. The row index does not, so I take the texts in `kVerHorse` and `kVerName` before the sort is pressed. The number alone would do while the race stays the same. However, `rows_` is a copy, and the analysis could in principle have moved on to another race before the click. In that case horse 3 of the old race would silently become horse 3 of the new one. Comparing the name as well prevents that false match, and it costs only one more string comparison per row.

As an example, suppose the grid is in horse number order, horse 7 is selected on row 7, and it has the lowest odds, so that sorting by 単ｵｯｽﾞ puts it on row 1. Under the present lines, `refresh()` copies the new order and `selectedRow()` is -1 after the click. Under the new lines, the key read from row 7 is the text " 7" plus the horse's name. After `refresh()` the search finds that pair on row 1, and `selectRow(1)` is called. If nothing was selected, the key is empty and the selection stays at -1 as it does today.

The stopped run needs care. When the result is not analysed, `refresh()` returns before it copies rows or clears the selection, so the old row is still selected when control comes back to the click handler. The search then normally finds the runner on that same row, and I skip `selectRow` because nothing has moved. If the selected row is blank, the search gives -1, and I leave the selection alone instead of clearing it. That is why the condition requires a positive row as well as a different one.

`RunnerAt` also refuses any row below 1. Row 0 holds the header texts, and `Cell` would return those captions as if they named a runner. The search starts at row 1 for the same reason and stops at the grid's row count. A linear search is enough, since the analysis shows at most 18 runners.

Restoring the selection goes through `selectRow`, which probably emits `rowSelected`, so a listener could hear about the new position after a sort. That seems correct to me, because the row number really has changed. I still have to check whether `selectRow` scrolls the row into view. If it does not, a horse can end up selected outside the visible part of a short window, and that would be a matter for the grid class, not this page.

A test should select a row, read its horse number and name through `Cell`, click a sort button that reorders the rows, and expect the selected row to show the same two texts. It should also check that a direct `refresh()` on an analysed race leaves `selectedRow()` at -1, and that a sort click without a selection keeps it at -1. For the painting, `renderAll()` can be compared with and without a selection: the top pixel line of the selected row's name cell should be navy, and an unselected row should look the same in both images.

@@ -2,10 +2,13 @@
  * Builds the 前走検証表 page: sort buttons above a painted grid. The pressed sort lives in the analysis
  * object. A click hands the index over and calls refresh, which reads the pressed sort back to set
  * the buttons and copies the analysis rows into rows_. Painting and Cell both read only rows_, so
- * the grid shows whatever the last refresh copied.
+ * the grid shows whatever the last refresh copied. The selected row is outlined over its cell
+ * colours. refresh clears the selection; a sort click puts it back on the same runner, which it
+ * recognises by the horse number and name shown.
  */
 #include "views/VerificationView.h"
 
+#include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -33,6 +36,45 @@
 const QStringList kHeaders{"枠",   "馬",   "馬名", "単ｵｯｽﾞ", "展開指数", "能力値", "順位", "脚力値",
                            "順位", "Ｄ指数", "順位", "重量",   "順位",     "TOTAL",  "順位", "成績"};
 constexpr int kRowHeight = 15;
+// The runner cells fill their background, which covers the grid's own selection colour, so the
+// selected row gets an outline instead.
+constexpr Rgb kSelectionOutline = kNavy;
+
+using VerificationRows = AnalysisGridRows<VerificationRow, kVerificationColumns>;
+
+// A runner as the grid shows it. The name is kept beside the number so that the same number in
+// another race is not taken for the same runner.
+struct RunnerKey {
+  QString horse;
+  QString name;
+  bool IsEmpty() const { return horse.trimmed().isEmpty() && name.trimmed().isEmpty(); }
+};
+
+// The runner in a grid row; empty for the header row and when no row is selected (-1).
+RunnerKey RunnerAt(const VerificationRows& rows, int row) {
+  if (row < 1) return {};
+  return {rows.Cell(kVerHorse, row), rows.Cell(kVerName, row)};
+}
+
+// The grid row that shows the runner, -1 when there is none.
+int RowOfRunner(const VerificationRows& rows, const RunnerKey& runner, int rowCount) {
+  if (runner.IsEmpty()) return -1;
+  for (int row = 1; row < rowCount; ++row) {
+    const RunnerKey shown = RunnerAt(rows, row);
+    if (shown.horse == runner.horse && shown.name == runner.name) return row;
+  }
+  return -1;
+}
+
+// Draws one cell's part of the outline, inside the cell: the grid lines stay the grid's.
+void PaintSelectionOutline(QPainter& painter, int col, const QRect& rect) {
+  if (rect.isEmpty()) return;  // a hidden column
+  const QColor colour(kSelectionOutline.r, kSelectionOutline.g, kSelectionOutline.b);
+  painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
+  painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
+  if (col == kVerFrame) painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
+  if (col == kVerFinish) painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+}
 
 }  // namespace
 
@@ -63,13 +105,19 @@
 void VerificationView::StringGrid5DrawCell(QPainter& painter, int col, int row, const QRect& rect) {
   // The background of each cell is chosen from its row's data and the column index.
   rows_.Paint(painter, col, row, rect, [](const VerificationRow& r, int c) { return VerificationCellBackground(r, c); });
+  if (row == grid_->selectedRow()) PaintSelectionOutline(painter, col, rect);
 }
 
 void VerificationView::SpeedButton2Click(int index) {
   // Pressing a button releases the others, pressing the pressed one
   // releases it; the analysis keeps that state and sorts its rows.
+  const RunnerKey selected = RunnerAt(rows_, grid_->selectedRow());
   flow_.Analyzer().PressVerificationSort(static_cast<VerificationSort>(index));
   refresh();
+  // The selection follows its runner to the new row. After a stopped run refresh has left rows
+  // and selection alone, and there is nothing to move.
+  const int row = RowOfRunner(rows_, selected, grid_->rowCount());
+  if (row > 0 && row != grid_->selectedRow()) grid_->selectRow(row);
 }
 
 void VerificationView::refresh() {
@@ -81,7 +129,8 @@
   if (!result.analysed) return;  // a stopped run leaves the grid as it was, hidden
   rows_.Assign(result.verificationRows, result.rowCount);
   grid_->setRowCount(result.rowCount);
-  // The selection is cleared because the rows may have been resorted or replaced underneath it.
+  // The selection is cleared because the rows may have been resorted or replaced underneath it;
+  // SpeedButton2Click, which knows that it only sorted, selects the runner again.
   grid_->clearSelection();
   grid_->viewport()->update();
 }
